ORVIK_DESKTOP_ALLOWED_LOCAL_PORTS takes single port numbers only. Someone whose local backend takes a free port from a block, say 9000 to 9010, has to write out eleven entries and keep them right by hand.

Let an entry also be an inclusive range written as 9000..9010, freely mixed with single ports. A range with a missing end, or with its ends reversed, should be ignored like any other bad entry, without affecting its neighbours. Existing values must keep their meaning, and the allowed ports must still come out in entry order without repeats. A wide range must not make the trust check slow.

Today allowed_local_ports copies the two default ports, reads ORVIK_DESKTOP_ALLOWED_LOCAL_PORTS, splits it at commas and hands each piece to parse_port_entry. That function returns one std::uint16_t or nothing, so an entry can contribute at most one port. A developer whose backend may land anywhere in a block therefore has to list every number in the block. With 9000..9010 as the entry there is no way for eleven ports to come out of the loop, and most likely none does, because the text is not a plain number.

The syntax needs some care. A hyphen is the obvious choice, but an entry such as 9000-9010 is probably dropped as a bad entry today, and existing values should keep their meaning. Two dots cannot be confused with a sign, and no sensible value contains them now. I therefore take ".." as the mark and leave the hyphenated form alone.

The simplest approach would be to expand each range inside the existing loop of allowed_local_ports. That fits badly with the two ways the result is used. is_loopback_on_local_port wants to know whether one port is allowed, and it asks anew at every check, because the variable is read each time. Expanding 0..65535 into a vector of 65536 elements to answer that question is wasteful. It gets worse with the present duplicate test, which runs std::find over the ports collected so far for each new port: for that range it adds up to roughly two billion comparisons.

So I keep ranges as ranges. A small PortRange holds the first and last port, both included, and a single port is a range whose ends are equal. The defaults 8377 and 8844 become two such ranges. A helper, allowed_port_ranges, reads the variable and returns the defaults followed by the valid entries. is_loopback_on_local_port then compares the URL's port with the ends of each range, so its cost depends on the number of entries and not on how wide they are. The variable is still read at each check.

allowed_local_ports must keep returning individual ports, since its signature is public and the unit tests compare its result with exact vectors such as 8377, 8844, 9000, 9001. It becomes the one place that expands the ranges. To drop repeats it marks each port number in a std::vector<bool> of 65536 elements, which makes the work linear in the ports covered. The first occurrence wins, as it does with std::find, so the order is the same as before for single entries.

For parsing, parse_port_range looks for the first ".." in the piece. Without one, both ends are the result of parse_port_entry on the whole piece, so a single port is judged exactly as it is now. With one, the text on either side goes through parse_port_entry separately, and whatever that function tolerates around a single number is tolerated around each end. The variable has already passed is_valid_utf8 at that point, and cutting it at ASCII commas and dots leaves valid UTF-8 on both sides.

An entry like 9000.. has nothing after the mark, so its second end should fail to parse, and the entry is dropped. 9010..9000 parses on both sides but is refused because the last port is below the first. I prefer that to swapping the ends silently, since a reversed range is more likely a typing error than an intention. 9000..9000 is fine and means one port. In each bad case parse_port_range returns nothing and the loop moves on to the next piece.

Take the value 9000..9002,9001,9100. Under the present lines the first piece gives at most one port and probably none, so the result is most likely 8377, 8844, 9001, 9100, and http on localhost at port 9002 does not pass the loopback check. Under the new lines the ranges are 8377, 8844, 9000 to 9002, 9001 and 9100. The expanded list is 8377, 8844, 9000, 9001, 9002, 9100, with the second 9001 skipped, and port 9002 passes.

One trap lies in the expansion loop. A std::uint16_t counter compared with a last port of 65535 would wrap to 0 and never finish, so the counter is a std::uint32_t. A URL without an explicit port still counts as port 80, which can now also be allowed by a range that covers it, and the comment there has to say so.

Tests should pin the expanded order with an overlapping single port, both ends of a range and the ports just outside it through is_trusted_origin, the reversed and half-empty forms next to a valid neighbour, and a range ending at 65535. The existing expectations for single ports should hold as they are. backend_call.cpp and trust_commands.cpp call is_trusted_origin with the same arguments, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a backend base URL may be called, from its parsed form rather than its text.
  * is_trusted_origin first requires http or https without credentials, then accepts plain http on a
- * loopback host with an allowed port, then an origin that is built in or configured. The port list
- * is built from the environment at each such loopback check, so nothing is cached between calls.
+ * loopback host with an allowed port, then an origin that is built in or configured. The allowed
+ * port ranges are read from the environment at each such loopback check, so nothing is cached
+ * between calls.
  */
 #include "settings/trusted_origin.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-constexpr std::uint16_t kDefaultLocalPorts[] = {8377, 8844};
+// Both ends belong to the range; a single port is a range whose ends are equal.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+
+  bool contains(std::uint16_t port) const { return first <= port && port <= last; }
+};
+
+constexpr PortRange kDefaultLocalPorts[] = {{8377, 8377}, {8844, 8844}};
+constexpr std::string_view kRangeMark = "..";
 constexpr std::string_view kLoopbackHosts[] = {"[::1]", "127.0.0.1", "localhost"};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -48,6 +58,28 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// "9000..9010" gives the ports from 9000 to 9010, "9001" gives just that one. Each end follows the
+// rules of a single port; a missing end or a reversed range gives nothing.
+std::optional<PortRange> parse_port_range(std::string_view piece) {
+  const std::size_t at = piece.find(kRangeMark);
+  const auto first = parse_port_entry(piece.substr(0, at));
+  const auto last = at == std::string_view::npos ? first : parse_port_entry(piece.substr(at + kRangeMark.size()));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The default ports, then the valid entries of the environment in their order. Ranges may overlap.
+std::vector<PortRange> allowed_port_ranges() {
+  std::vector<PortRange> ranges(std::begin(kDefaultLocalPorts), std::end(kDefaultLocalPorts));
+  const char* extra = std::getenv("ORVIK_DESKTOP_ALLOWED_LOCAL_PORTS");
+  // Text that is not UTF-8 drops the whole variable, while a bad entry below loses only itself.
+  if (!extra || !is_valid_utf8(extra)) return ranges;
+  for (auto piece : split(extra, ',')) {
+    if (const auto range = parse_port_range(piece)) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
 bool is_builtin_origin(std::string_view origin) {
   for (auto builtin : split(ORVIK_BUILTIN_TRUSTED_ORIGINS, ';')) {
     if (!builtin.empty() && builtin == origin) return true;
@@ -62,10 +94,11 @@
 bool is_loopback_on_local_port(const url::Url& url) {
   if (url.scheme() != "http" || !is_loopback(url.hostname())) return false;
   // A URL without a port number counts as port 80, which passes only when the environment lists
-  // it.
+  // it, alone or within a range.
   const std::uint16_t port = url.port_number().value_or(80);
-  const auto ports = allowed_local_ports();
-  return std::find(ports.begin(), ports.end(), port) != ports.end();
+  const auto ranges = allowed_port_ranges();
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [port](const PortRange& range) { return range.contains(port); });
 }
 
 // An http or https URL without credentials, parsed once for every question.
@@ -78,13 +111,16 @@
 }  // namespace
 
 std::vector<std::uint16_t> allowed_local_ports() {
-  std::vector<std::uint16_t> ports(std::begin(kDefaultLocalPorts), std::end(kDefaultLocalPorts));
-  const char* extra = std::getenv("ORVIK_DESKTOP_ALLOWED_LOCAL_PORTS");
-  // Text that is not UTF-8 drops the whole variable, while a bad entry below loses only itself.
-  if (!extra || !is_valid_utf8(extra)) return ports;
-  for (auto piece : split(extra, ',')) {
-    auto port = parse_port_entry(piece);
-    if (port && std::find(ports.begin(), ports.end(), *port) == ports.end()) ports.push_back(*port);
+  std::vector<std::uint16_t> ports;
+  // One mark per port number: searching `ports` for each port of a wide range would be slow.
+  std::vector<bool> seen(65536);
+  for (const auto& range : allowed_port_ranges()) {
+    // The counter is wider than a port, so that a range up to 65535 ends too.
+    for (std::uint32_t port = range.first; port <= range.last; ++port) {
+      if (seen[port]) continue;
+      seen[port] = true;
+      ports.push_back(static_cast<std::uint16_t>(port));
+    }
   }
   return ports;
 }
